The .890 and .cap tests and the saved-loss test stop checking too early. The .890 test compares frame numbers for the first block only. The .cap test compares the bytes of the first record only, tries a single cut position, and checks the zeroed file by a bare count. The loss test checks how many subtitles a save reports as not held whole, but not which ones. Wanted are checks on the later records, on cuts at both ends of a record, on which cues really changed, and on cues that lose text in two ways at once, so that such faults fail a test.

The .890 test saves three cues and compares the 388-byte header, then looks into the blocks. For the first block it checks the two bytes at the start, the frame numbers and both text lines. For the second it checks only the text: an empty first slot and the italic line in the second slot. The bytes of the third block are not compared at all, and only the text of its cue is checked once the file is loaded again.

That leaves a real hole. The cues start at 1000, 4000 and 6000 ms, which at 25 fps are frames 25, 100 and 150. If a save wrote frames 25 and 50 into every block, the present checks would pass, because the only frame comparison is on the first block, where 25 and 50 are correct. With the blocks compared as a list, the second would have to hold 100 and 125 and the third 150 and 175, so the same fault fails.

I could repeat the offset arithmetic for the other two blocks, in the style of 388 + 128 + 68. That is already hard to read for the second block, and a mismatch would show only a few raw bytes. A small reader that turns each block into two frame numbers and two lines lets one table state the whole expectation. The offsets then stand in one place: 3 and 6 for the frames, 16 and 68 for the lines.

The reader must not lose strength against the raw comparisons it replaces. The old lines compare "Top" and "Bottom" together with the zero byte after each. The reader takes a line up to its first zero byte, so a result equal to "Top" still proves that the zero stands right after it. If the zero were missing, the line would run on into the following bytes and no longer match. The empty slot of the second block becomes an empty line, which needs a zero at offset 16, just as now.

Frame numbers need care with signedness. Frame 150 is 0x96 and frame 175 is 0xAF, and both are negative when read as a signed char. Combining the bytes directly would sign-extend them and give nonsense for the third block, although the first two would look right, since 125 is 0x7D. So each byte goes through uint8_t before it is shifted. The order is highest byte first, as the present comparison of 00 00 19 for frame 25 shows.

For the third block I expect "a" in the first slot and "b c" in the second. The test already states that further lines join the second and that the cue reads back as "a", a line break and "b c". A block has only two slots, so the joining has to happen when the file is written. The first two bytes of the block stay compared for the first block alone. They probably hold a running number, but nothing here settles that, so I do not assert it for the others.

Failure output matters once a whole list is compared. Without a printer the test framework would dump the raw bytes of a struct that holds QByteArray members, which tells nobody anything. I give the block a PrintTo, as the tests already do for TCue. The italic codes 0x88 and 0x98 are not printable text, so the lines are printed percent-encoded, with spaces left alone.

In the .cap test the second record starts at 128 + 20, and 20 is 0x14, the first byte of the first record. "Two" is as long as "One", so the second record should have the same length and the same second byte, with 3 and 4 where the first has 1 and 2 for the seconds. Comparing its first ten bytes pins where the second record begins and its times. Loading the undamaged file first also shows that both cues are there to be lost, which the damaged copies silently assume.

The present cut leaves 10 of the 20 bytes of the second record, a file of 158 bytes. That is the easy middle. The places where a bounds comparison goes wrong are the ends: one byte left, a file of 149 bytes where only the length can be read, and 19 bytes left, a file of 167 bytes where just the last byte is missing. A reader with an off-by-one in its comparison could accept the 167-byte file as complete and return "Two" as well. The stated rule, that a record running past the end ends the list, covers all three lengths, so each should give the single cue "One".

The zeroed file is checked by GetSubtitleCount() being 1. That would also hold if the surviving cue were the wrong one, or had wrong times. Comparing the whole document with the same one-cue vector that the cut files use says more and still implies the count.

The loss test has a similar weakness. For the first .890 case it expects 2, but the number does not say which two. If a save shortened "Fits" and counted it, yet failed to count the long cue, the answer would still be 2 and the test would pass. The header describes the count as subtitles written shortened or with '?' in place of characters the table cannot hold. Either way the text read back differs from the text given, so the file itself can show which cues were hit. I therefore let each case list the expected indexes, {1, 2} here, and compare them both with the count and with the cues that come back changed.

I compare only whether the text changed, not what exactly remains of it. Where a long line is cut is a detail of the save that this test never fixed, and guessing it would tie the test to something unstated. The count has to be read before the reload, straight after the save, as now. The reload uses the format's own index, because recognising the format is not what this test is about.

The comment above the test says each subtitle is counted once, however much of it is lost. Yet every lossy cue in the table loses text in one way only: it is too long, or it has characters outside the table. A save that counted each cause separately would report 1 for each of them and pass. A cue that starts with such characters and is also too long, in .890 and in .cap, should count 1, whereas that faulty save would give 2.

The last checks expect -1 after a save into a folder that does not exist. I fill the document just before it, so the state no longer depends on whichever case ran last, and then save the same single cue to a path that works. That cue holds one character the .890 table lacks, so the count should be 1 again. This shows that the -1 belongs to the failed save alone and does not stick.

@@ -40,6 +40,39 @@
     put(h.Producer, "Producer");
     put(h.EpisodeTitle, "Episode Title");
     return h;
+}
+
+// What one .890 block holds: its start and end as frame numbers, and the bytes of its two lines.
+struct TBlock890 {
+    int initial = 0;
+    int final = 0;
+    QByteArray top;
+    QByteArray bottom;
+    bool operator==(const TBlock890&) const = default;
+};
+
+// The lines are percent-encoded, since the italic codes in them are no printable text.
+void PrintTo(const TBlock890& b, std::ostream* os)
+{
+    *os << "{" << b.initial << ", " << b.final << ", \"" << b.top.toPercentEncoding(" ").toStdString() << "\", \""
+        << b.bottom.toPercentEncoding(" ").toStdString() << "\"}";
+}
+
+// Every 128-byte block after the 388-byte header, in file order.
+std::vector<TBlock890> Blocks890(const QByteArray& file)
+{
+    // Three bytes, the highest first; unsigned, or a byte from 0x80 up would turn negative.
+    auto frame = [](const QByteArray& block, int at) {
+        return (uint8_t(block[at]) << 16) | (uint8_t(block[at + 1]) << 8) | uint8_t(block[at + 2]);
+    };
+    // A line ends before its zero byte.
+    auto line = [](const QByteArray& block, int at) { return block.mid(at, block.indexOf('\0', at) - at); };
+    std::vector<TBlock890> blocks;
+    for (int at = 388; at + 128 <= file.size(); at += 128) {
+        const QByteArray block = file.mid(at, 128);
+        blocks.push_back({frame(block, 3), frame(block, 6), line(block, 16), line(block, 68)});
+    }
+    return blocks;
 }
 
 class ProfessionalFormats : public ::testing::Test {
@@ -124,18 +157,15 @@
     EXPECT_EQ(b.left(388), QByteArray(reinterpret_cast<const char*>(&header), 388)) << "the header goes out as given";
     const QByteArray first = b.mid(388, 128);
     EXPECT_EQ(first.mid(0, 2), QByteArray("\x00\x01", 2));
-    // Start and end as frame numbers in three bytes each: 1000 ms at 25 fps is frame 25 (0x19),
-    // 2000 ms is frame 50 (0x32).
-    EXPECT_EQ(first.mid(3, 6), QByteArray("\x00\x00\x19\x00\x00\x32", 6)); // frames 25 and 50
-    // Each block holds two zero-ended text lines, the first at offset 16 and the second at offset
-    // 68.
-    EXPECT_EQ(first.mid(16, 4), QByteArray("Top\0", 4));
-    EXPECT_EQ(first.mid(68, 7), QByteArray("Bottom\0", 7));
-    // One line goes to the bottom line, italics as codes around it.
-    EXPECT_EQ(b.mid(388 + 128 + 16, 1), QByteArray(1, '\0'));
-    // The second block's single line sits in the second slot while the first slot stays empty, and
-    // the italic codes bracket the text.
-    EXPECT_EQ(b.mid(388 + 128 + 68, 7), QByteArray("\x88" "Alone\x98"));
+    // At 25 fps a frame is 40 ms: 1000 ms is frame 25, 7000 ms is frame 175.
+    const std::vector<TBlock890> blocks = {
+        {25, 50, "Top", "Bottom"},
+        // One line goes to the bottom line, italics as codes around it; the top line stays empty.
+        {100, 125, "", "\x88" "Alone\x98"},
+        // A block has room for two lines, so the third follows the second after a space.
+        {150, 175, "a", "b c"},
+    };
+    EXPECT_EQ(Blocks890(b), blocks);
     CloseSubtitleFile();
     ASSERT_TRUE(LoadFile(Path("h.890")));
     // The third cue had three lines; read back, its third line follows the second after a space.
@@ -156,17 +186,25 @@
     const QByteArray b = ReadBytes(Path("l.cap"));
     EXPECT_EQ(b.left(6), QByteArray("\xEA\x22\x01\x00\x02\x00", 6));
     EXPECT_EQ(b.mid(128, 10), QByteArray("\x14\x62\x00\x00\x01\x00\x00\x00\x02\x00", 10));
-    // A record running past the end of the file ends the list; what came before stays.
-    QByteArray cut = b.left(128 + 20 + 10);
-    ASSERT_TRUE(WriteBytes(Path("cut.cap"), cut));
-    ASSERT_TRUE(LoadFile(Path("cut.cap")));
-    EXPECT_EQ(EngineCues(), (std::vector<TCue>{{1000, 2000, u"One"}}));
+    // The second record starts where the first one's length, 0x14, ends it; only its times differ
+    // here.
+    EXPECT_EQ(b.mid(128 + 20, 10), QByteArray("\x14\x62\x00\x00\x03\x00\x00\x00\x04\x00", 10));
+    ASSERT_TRUE(LoadFile(Path("l.cap")));
+    EXPECT_EQ(EngineCues(), (std::vector<TCue>{{1000, 2000, u"One"}, {3000, 4000, u"Two"}}));
+    // A record running past the end of the file ends the list; what came before stays. That holds
+    // with only the length byte left, in the middle, and with just the last byte missing.
+    const std::vector<TCue> firstOnly = {{1000, 2000, u"One"}};
+    for (const int left : {1, 10, 19}) {
+        ASSERT_TRUE(WriteBytes(Path("cut.cap"), b.left(128 + 20 + left))) << left;
+        ASSERT_TRUE(LoadFile(Path("cut.cap"))) << left;
+        EXPECT_EQ(EngineCues(), firstOnly) << left;
+    }
     QByteArray zero = b;
     // A zero at the start of the second record also ends the list, leaving one cue.
     zero[128 + 20] = 0;
     ASSERT_TRUE(WriteBytes(Path("zero.cap"), zero));
     ASSERT_TRUE(LoadFile(Path("zero.cap")));
-    EXPECT_EQ(GetSubtitleCount(), 1);
+    EXPECT_EQ(EngineCues(), firstOnly);
 }
 
 TEST_F(ProfessionalFormats, GpacDumps)
@@ -222,21 +260,40 @@
         int32_t format;
         const char* file;
         std::vector<TCue> cues;
-        int32_t lossy;
+        std::vector<size_t> lossy; // the indexes of the cues not held whole
     } cases[] = {
-        {kCavena890, "cut.890", {{1000, 2000, u"Fits"}, {3000, 4000, threeLines}, {5000, 6000, u"日本 and 語"}}, 2},
-        {kCavena890, "fits.890", {{1000, 2000, u"Fits"}, {3000, 4000, u"Première\r\nligne ÆØÅ"}}, 0},
-        {kCheetahCap, "cut.cap", {{1000, 2000, longRecord}, {3000, 4000, u"日"}, {5000, 6000, u"Fits"}}, 2},
-        {25, "all.srt", {{1000, 2000, threeLines}, {3000, 4000, u"日本"}}, 0},
+        {kCavena890, "cut.890", {{1000, 2000, u"Fits"}, {3000, 4000, threeLines}, {5000, 6000, u"日本 and 語"}},
+            {1, 2}},
+        // Too long and with characters outside the table: still one subtitle.
+        {kCavena890, "both.890", {{1000, 2000, u"日本 " + threeLines}, {3000, 4000, u"Fits"}}, {0}},
+        {kCavena890, "fits.890", {{1000, 2000, u"Fits"}, {3000, 4000, u"Première\r\nligne ÆØÅ"}}, {}},
+        {kCheetahCap, "cut.cap", {{1000, 2000, longRecord}, {3000, 4000, u"日"}, {5000, 6000, u"Fits"}}, {0, 1}},
+        {kCheetahCap, "both.cap", {{1000, 2000, u"日" + longRecord}, {3000, 4000, u"Fits"}}, {0}},
+        {25, "all.srt", {{1000, 2000, threeLines}, {3000, 4000, u"日本"}}, {}},
     };
     for (const auto& c : cases) {
         FillDocument(c.cues);
         ASSERT_TRUE(SaveFile(Path(c.file), c.format, -1, 25)) << c.file;
         // The count is read straight after each save, so it reflects that save alone: in .890, the
         // long cue and the one in Japanese script count once each.
-        EXPECT_EQ(GetSavedLossCount(), c.lossy) << c.file;
+        EXPECT_EQ(GetSavedLossCount(), int32_t(c.lossy.size())) << c.file;
+        // The file itself must bear the count out: just those cues read back changed.
+        CloseSubtitleFile();
+        ASSERT_TRUE(LoadFile(Path(c.file), c.format)) << c.file;
+        const std::vector<TCue> back = EngineCues();
+        ASSERT_EQ(back.size(), c.cues.size()) << c.file;
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < back.size(); ++i) {
+            if (back[i].text != c.cues[i].text)
+                changed.push_back(i);
+        }
+        EXPECT_EQ(changed, c.lossy) << c.file;
     }
     // The folder does not exist, so the save fails and the count after it is -1.
+    FillDocument({{1000, 2000, u"日"}});
     EXPECT_FALSE(SaveFile(dir.filePath("no/such/folder/x.890"), kCavena890, -1, 25));
     EXPECT_EQ(GetSavedLossCount(), -1);
-}
+    // The next save that succeeds counts anew.
+    ASSERT_TRUE(SaveFile(Path("x.890"), kCavena890, -1, 25));
+    EXPECT_EQ(GetSavedLossCount(), 1);
+}
